The desktop clipboard tests say little about invalid format numbers. The write with 0x1234 is made on a closed clipboard, so it would be refused whatever the number, and 0 is not tried. The dropped copy is tested only with the invalid write last. Cover invalid numbers on an open clipboard, and a valid write after a refused one, so that a half-made copy cannot replace the user's clipboard unnoticed.

The check that writes 0x1234 comes directly after one that writes boxList and expects a refusal because the clipboard is closed. Nothing opens the clipboard between the two, so the second refusal has the same sufficient cause as the first. If SetData stopped looking at the format number altogether, this check would still pass. The neighbouring test does try 0xBFFF on an open clipboard, but only after a successful write of boxList, which leaves the other order untested.

The interface promises that SetData returns false for a format that was never registered, and separately while the clipboard is not open. To test the first promise, the clipboard has to be open. I keep the closed write of 0x1234, since it is still a valid check, and follow it with a loop that opens and empties the clipboard for each invalid number. The numbers are 0, which is not a registered format, and 0x1234, which lies below 0xC000, where registered numbers start. Each gets its own Open and Close, so that one refusal cannot hide what the other does to the desktop clipboard.

For 0x1234 the present lines get false from a closed clipboard and look at nothing afterwards. In the loop the same number has to give false while the clipboard is open. After Close, HasFormat(0x1234) has to be false and the text has to be "from elsewhere" still. The number 0 goes through the same steps. A SCOPED_TRACE names the format, because a bare failure inside a loop would not say which number caused it.

The order of writes matters because QtClipboard has to remember a failure until Close. Today boxList is accepted, 0xBFFF is refused, and the text survives. An implementation that let a later successful write clear the failure would pass that sequence. With 0xBFFF first and boxList second, the same implementation would hand boxList over at Close and replace the text. The class promises that Close hands nothing over when any SetData since Open failed, so the new sequence expects the text to stay and HasFormat(boxList) to be false. I do not assert what the later SetData(boxList, bytes) returns, because the promise concerns what Close does; a comment says so.

The reversed copy belongs between the existing failed copy and the successful one. That way the final copy also shows that a failure in either order does not carry over into the next Open. The comment on that final copy calls it the second, which would no longer be right, so its wording has to change. I leave GetData for an invalid number out of this: the interface does not spell out its answer for a format that is absent, and HasFormat already shows that nothing arrived. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -143,6 +143,18 @@
     EXPECT_FALSE(clipboard.HasFormat(boxList));
     EXPECT_FALSE(clipboard.SetData(boxList, bytes)) << "writing needs the clipboard open";
     EXPECT_FALSE(clipboard.SetData(0x1234, bytes));
+
+    // On an open clipboard only the number can be the reason for the refusal. Neither of these is a
+    // registered format: 0 is never given out, and registered numbers start at 0xC000.
+    for (const uint32_t format : {0x0u, 0x1234u}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        ASSERT_TRUE(clipboard.Open());
+        ASSERT_TRUE(clipboard.Empty());
+        EXPECT_FALSE(clipboard.SetData(format, bytes));
+        clipboard.Close();
+        EXPECT_FALSE(clipboard.HasFormat(format));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "from elsewhere");
+    }
 }
 
 // The program registers its formats when its units start, before the desktop clipboard exists: the
@@ -165,7 +177,19 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "from elsewhere");
     EXPECT_FALSE(clipboard.HasFormat(boxList));
 
-    // A second copy with only registered formats does replace the desktop clipboard.
+    // The other way round: a registered format written after the refused one must not make the copy
+    // good again.
+    ASSERT_TRUE(clipboard.Open());
+    ASSERT_TRUE(clipboard.Empty());
+    EXPECT_FALSE(clipboard.SetData(0xBFFF, bytes));
+    // Its result is left open here; what counts is that Close hands nothing over.
+    clipboard.SetData(boxList, bytes);
+    clipboard.Close();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "from elsewhere");
+    EXPECT_FALSE(clipboard.HasFormat(boxList));
+
+    // A later copy with only registered formats does replace the desktop clipboard: the failures end
+    // with their own copies.
     ASSERT_TRUE(clipboard.Open());
     ASSERT_TRUE(clipboard.Empty());
     EXPECT_TRUE(clipboard.SetData(boxList, bytes));
